Saving a dinosaur whose sounds were never set overwrites its existing sound file with zero bytes, so the stored recordings are lost. Such a save should fail with an error line and leave a non-empty file intact. A list deliberately set to empty must still clear it.

Sounds is an optional, so "never set" and "set to an empty list" are different states. ExportSounds deliberately merges them: its comment says that sounds that were never set export as zero bytes. SaveSoundsToDisk checks only that a path exists and then goes straight to ExportSounds. Zero bytes count as a successful encoding, so the save probably goes on to replace the file with them. An object that has not read its file yet, or whose read failed, can therefore erase recordings it never held.

I want the check in SaveSoundsToDisk, because that is where data can be lost. Making ExportSounds return nothing for unset sounds would change its result for callers who only want the bytes, and the fuzz program and the tests call it directly. Refusing every save with unset sounds would also be broader than needed: when the file is missing or already empty, writing zero bytes destroys nothing. So I refuse only when Sounds has no value and std::filesystem::file_size reports more than zero bytes. I use the overload that takes an error_code, so a missing file does not throw and simply follows the existing path.

Take a 20-byte sound file and a fresh object with the same DinoID. Today, SaveSoundsToDisk encodes an empty buffer and the 20 bytes are probably replaced by none. With the check, it logs that the old file of 20 bytes stays and returns false before it encodes anything. If Sounds instead holds an empty list, the check is skipped and the file is still cleared, which is what SetAudioClips with no clips needs.

The check belongs after the test for a missing documents folder, since it needs the path and that failure should keep its own message. A test should pin down that the refused save returns false and leaves the file's bytes unchanged. It should also cover unset sounds with no file present, and an empty list saved over a non-empty file. The ExportSounds comment should mention the exception, so that nobody assumes a save always writes what the export returns.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "engine/core/console.h"
 #include "engine/core/file_read.h"
@@ -82,7 +84,8 @@
 }
 
 // Works in two passes: the first checks and adds up the sizes, the second fills a buffer of
-// exactly that size. Sounds that were never set export like an empty list, as zero bytes.
+// exactly that size. Sounds that were never set export like an empty list, as zero bytes;
+// SaveSoundsToDisk does not let those replace a file that holds something.
 std::optional<std::vector<std::uint8_t>> DrevinDinosaurDataObject::ExportSounds(
     std::string* error) const {
     const std::vector<std::vector<float>> none;
@@ -131,6 +134,19 @@
         ZDebug::LogError("[DrevinDinosaurDataObject] No documents folder: the sounds of " + DinoID +
                          " are not saved");
         return false;
+    }
+    // Sounds that were never set are no request to erase the file: this object may not have read
+    // it, or may have failed to. An empty list that was set still replaces it.
+    if (!Sounds) {
+        std::error_code failure;
+        const std::uintmax_t stored = std::filesystem::file_size(*path, failure);
+        // A missing or empty file has nothing to lose, so the save goes on.
+        if (!failure && stored > 0) {
+            ZDebug::LogError("[DrevinDinosaurDataObject] The sounds of " + DinoID +
+                             " were never set, the old file of " + std::to_string(stored) +
+                             " bytes stays");
+            return false;
+        }
     }
     std::string error;
     // Encoding finishes before the file is touched, so a refusal costs nothing on disk.
